When a long document is split into parts, a part can end right after a heading, so the reader finds the title at the bottom of one part and its text in the next. A short heading, up to six lines of large type, should open the part that holds its text, together with any named places on the blank lines just above it. If the heading already opens a part, that part should go on with as much text as fits instead of ending after the title. Documents without such headings must split exactly as they do today.

The choice of where a part ends is made in partsCut. It takes as many lines as fit from first on, then walks back from the last line taken, over at most kParagraphReach lines, and ends the part after the first empty line it meets. The aim is that no sentence is cut in two, and for running text this works well.

It works badly around headings, because a heading is normally followed by an empty line. That empty line is as good a boundary as any other to the loop. The only fact it consults about a line is empty, which says nothing about what kind of text came before. So the title can be the last text of a part while everything it introduces is in the next one.

An example shows it. Suppose partsCut is entered with first at 0 and lines 0 to 497 fit. Line 494 is ordinary text, 495 is empty, 496 is a title in largeFont, 497 is empty and 498 begins the section's text. The present loop finds line 497 empty at its first step and returns 498, so the title closes the part. The wanted answer is 496, which leaves the empty line 495 at the end of the earlier part.

The second case comes from a title that already opens the part. Let line 0 be the title, line 1 empty, and lines 2 onward one long paragraph of which lines 2 to 9 still fit. The present loop walks back from line 9 to line 1 and returns 2, which makes a part that holds nothing but the title. Here there is nothing to move the title away from, so the better cut is 10, inside the paragraph.

To recognise a heading I need the font its text is drawn in. partsLines already tracks state.font as it walks the items, so the ITEM_TEXT case can record whether a line has text in largeFont and whether it has text in any other font. Two flags are better than one, because a line that mixes both is not a title, and a line with neither has no text at all. The pieces of an overlong line are created with empty set to false even when they contain no text, so empty alone cannot answer that question.

A heading is then a run of lines with large text and no other text, where textless lines inside the run do not end it. A main title followed by a section title therefore counts as one heading, which is right, because a cut between the two would strand the first. The run must end at text in another font. Large text that reaches the end of the document introduces nothing, so it is left alone.

Large type is not always a title, since a whole passage may be set in it. I cap a heading at six lines of text. As the run is counted across empty lines, a document in large type with short paragraphs is one long run and not a series of titles, so it keeps today's cuts. I also require that the kept stretch, from its first line to the text below, spans at most kParagraphReach lines, so that many blank lines under a title cannot make a part end far too early.

Named places matter too. A link to a section often leads to an anchor written just before its title, and that anchor probably ends up on a blank line above it. If the cut came directly before the title, such a link would open the part that ends there, not the one with the section. So the kept stretch begins at the earliest textless line directly above the title that has namedAnchors above zero. In the first example, a named anchor on line 495 moves the cut from 496 to 495.

I store the result per line as keepFrom: the line at which a part must begin if a cut before this line would separate a heading from its text. For most lines it is the line's own index. The alternative is to teach the backward loop to skip unsuitable empty lines, but then a title with no empty line above it has no candidate directly before it, and the loop falls back to some earlier paragraph or to nothing. With keepFrom the paragraph search stays as it is, and one look-up corrects its answer.

The correction tries the paragraph cut first and then next, the cut after the last line that fits. If keepFrom of a candidate is the candidate itself, that candidate is the answer. Otherwise the part ends before the heading, provided the part has text ahead of it; without that condition a part could consist of blank lines only. If neither candidate helps, the paragraph cut stands. In the second example keepFrom of 2 is 0, no text precedes it in the part, and 10 keeps its own index, so the answer is 10.

Any earlier cut has to respect the limits as well. The present code keeps a vector filled and checks the bytes again with the closing items of the chosen line. That check can never fail: a line after the first is taken only when partsWithin accepts it with those same closing items included. Ending after any line taken is therefore safe, and filled can go. The one exception, a first line too large for any part, stops the filling at once, so there is no earlier cut to choose.

Progress is preserved too. A cut moved back to a heading needs text between first and that heading, so it always lies beyond first and no part comes out without lines. More parts may result in some documents, since a part can end a little earlier. The caller already repeats the planning with more digits when the count requires it, so the navigation sizes should remain correct.

The work splits naturally into three small steps: how many lines fit, where the last paragraph ends, and whether a heading is in the way. partsCut keeps its signature and joins them. The marking runs once in RenderSplitParts, after the final call of partsLines, because the indices must refer to the lines that are actually planned. The converter and the fuzz test call RenderSplitParts with the same arguments as before and need no change.

Tests should pin down the two examples, the named anchor above a title, two titles in a row, and a title with no empty line around it. They should also cover seven lines of large text, which must split as today, and large text that runs to the end of the stream. A stream without large text should give byte-identical parts, because every line's keepFrom is then its own index. Each resulting part should still pass RenderStreamFits under limits that leave room for the navigation lines.

@@ -2,7 +2,8 @@
 // one record holds is cut where lines begin into streams of their own, each
 // one restoring the state the handheld would lose at the cut and linked to
 // its neighbours by navigation lines. A part ends at a paragraph boundary
-// when one is near, and leaves room for what its links to named places gain
+// when one is near, does not end between a heading and its text when that can
+// be helped, and leaves room for what its links to named places gain
 // once the parts of every document are known.
 #include <cstring>
 #include <string>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// A part ends after the last empty line among its last this many lines.
+// A part ends after the last empty line among its last this many lines,
+// unless that would part a heading from its text. A heading is kept with its
+// text when the two begin at most this many lines apart.
 const size_t kParagraphReach = 50;
+
+// Text in the large font is a heading when it takes at most this many lines;
+// more of it is a passage set in large type.
+const int kHeadingLines = 6;
 
 // The state in force where a line begins.
 struct PartState {
@@ -31,6 +38,11 @@
     bool empty = true;     // holds no text: a paragraph boundary
     std::vector<std::string> fragmentLinks;  // hrefs of its links to named places
     PartState state;       // at the line's start
+    bool largeText = false;  // holds text in the large font
+    bool otherText = false;  // holds text in another font
+    // Where a part has to begin when a cut before this line would part a
+    // heading from its text; the line's own index when it would not.
+    size_t keepFrom = 0;
 };
 
 // The href of the anchor item at offset, within the stream; "" when cut off.
@@ -42,7 +54,8 @@
     return std::string(name + nameBytes + 1, strnlen(name + nameBytes + 1, left - nameBytes - 1));
 }
 
-// The lines of a stream, with what the cut before each one needs to know.
+// The lines of a stream, with what the cut before each one needs to know
+// (but for keepFrom, which partsMarkHeadings sets).
 // With maxLineBytes, a line longer than that is cut where an item begins
 // into pieces that are taken as lines of their own (the second and later
 // begin without ITEM_NEWLINE and are no paragraph boundary): deep nesting can
@@ -68,7 +81,11 @@
                 if (!lines.empty()) lines.back().end = offset;
                 lines.push_back(PartLine{offset, length, 0, true, {}, state});
                 break;
-            case ITEM_TEXT: lines.back().empty = false; break;
+            case ITEM_TEXT:
+                lines.back().empty = false;
+                if (state.font == largeFont) lines.back().largeText = true;
+                else lines.back().otherText = true;
+                break;
             case ITEM_FONT: if (item + 1 < end) state.font = item[1]; break;
             case ITEM_UNDERLINE: if (item + 1 < end) state.underline = item[1] != 0; break;
             case ITEM_STRIKETHROUGH: if (item + 1 < end) state.strike = item[1] != 0; break;
@@ -86,6 +103,54 @@
         lines.back().end = itemEnd;
     }
     return true;
+}
+
+bool partsHasText(const PartLine& line) { return line.largeText || line.otherText; }
+
+// Whether any of the lines from first up to end (not included) holds text.
+bool partsAnyText(const std::vector<PartLine>& lines, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (partsHasText(lines[i])) return true;
+    }
+    return false;
+}
+
+// Where the heading whose text begins at line begin has to be cut off from
+// what precedes it: at the first of the lines without text right above it
+// that holds a named anchor, so that a link to the section leads to the part
+// with its heading; else at the heading itself.
+size_t partsHeadingStart(const std::vector<PartLine>& lines, size_t begin) {
+    size_t from = begin;
+    for (size_t i = begin; i-- > 0 && !partsHasText(lines[i]);) {
+        if (lines[i].namedAnchors > 0) from = i;
+    }
+    return from;
+}
+
+// Sets keepFrom of every line. A heading is a run of lines whose text is all
+// in the large font, lines without text among them, that ends at text in
+// another font. Headings that follow one another are one run, and so is a
+// whole passage in large type, which is then too long for a heading.
+void partsMarkHeadings(std::vector<PartLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].keepFrom = i;
+    size_t line = 0;
+    while (line < lines.size()) {
+        if (lines[line].otherText || !lines[line].largeText) {
+            ++line;
+            continue;
+        }
+        const size_t begin = line;
+        int textLines = 0;
+        while (line < lines.size() && !lines[line].otherText) {
+            if (lines[line].largeText) ++textLines;
+            ++line;
+        }
+        if (line == lines.size()) break;  // it stands over no text
+        if (textLines > kHeadingLines) continue;
+        const size_t from = partsHeadingStart(lines, begin);
+        if (line - from > kParagraphReach) continue;
+        for (size_t i = from + 1; i <= line; ++i) lines[i].keepFrom = from;
+    }
 }
 
 // What one href may gain once settled (0 without a link room).
@@ -266,36 +331,60 @@
     return partsWithin(fill, limits);
 }
 
+// The line after the last one that fits a part that begins at first and is
+// not the last part (fill counts its opening and closing navigation). Every
+// line after the first is taken only when the items that end the state after
+// it fit too, so the part may as well end after any earlier line taken.
+size_t partsTake(const unsigned char* stream, size_t length, const std::vector<PartLine>& lines,
+                 const std::vector<size_t>& sizes, size_t first, PartFill fill, const PartLimits& limits) {
+    size_t next = first;
+    while (next < lines.size()) {
+        fill.bytes += sizes[next];
+        ++fill.lines;
+        fill.anchors += lines[next].namedAnchors;
+        PartFill closed = fill;
+        if (next + 1 < lines.size()) {
+            closed.bytes += partsRestoreSize(stream, length, lines[next + 1].state, true);
+        }
+        bool fits = partsWithin(closed, limits);
+        if (!fits && next > first) break;
+        ++next;
+        if (!fits) break;  // a line too large for any part is a part of its own
+    }
+    return next;
+}
+
+// The cut before next brought back to the last paragraph boundary (an empty
+// line) among the part's last lines when there is one, so that no sentence
+// is cut in two.
+size_t partsParagraphCut(const std::vector<PartLine>& lines, size_t first, size_t next) {
+    for (size_t i = next - 1; i > first && i + kParagraphReach >= next; --i) {
+        if (lines[i].empty) return i + 1;
+    }
+    return next;
+}
+
+// The cut moved so that it does not part a heading from its text: to before
+// the heading, or, when no text of the part precedes the heading, on to next,
+// where the part is full (before a heading that this would part in turn). The
+// cut as it is when neither helps.
+size_t partsHeadingCut(const std::vector<PartLine>& lines, size_t first, size_t next, size_t cut) {
+    for (size_t candidate : {cut, next}) {
+        size_t from = lines[candidate].keepFrom;
+        if (from == candidate) return candidate;
+        if (partsAnyText(lines, first, from)) return from;
+    }
+    return cut;
+}
+
 // The line after the last one of a part that begins at first and is not the
-// last part (fill counts its opening and closing navigation): as many lines
-// as fit, brought back to the last paragraph boundary (an empty line) among
-// its last lines when there is one, so that no sentence is cut in two.
+// last part: as many lines as fit, brought back to a paragraph boundary near
+// the end and kept clear of headings.
 size_t partsCut(const unsigned char* stream, size_t length, const std::vector<PartLine>& lines,
                 const std::vector<size_t>& sizes, size_t first, PartFill fill, const PartLimits& limits) {
-    std::vector<size_t> filled;  // bytes in use after each line taken
-    size_t next = first;
-    while (next < lines.size()) {
-        PartFill with = fill;
-        with.bytes += sizes[next] +
-                      (next + 1 < lines.size() ? partsRestoreSize(stream, length, lines[next + 1].state, true) : 0);
-        ++with.lines;
-        with.anchors += lines[next].namedAnchors;
-        bool fits = partsWithin(with, limits);
-        if (!fits && next > first) break;
-        fill.bytes += sizes[next];
-        fill.lines = with.lines;
-        fill.anchors = with.anchors;
-        filled.push_back(fill.bytes);
-        ++next;
-        if (!fits) break;  // a line too large for any part is a part of its own
-    }
+    size_t next = partsTake(stream, length, lines, sizes, first, fill, limits);
     if (next >= lines.size()) return next;
-    for (size_t i = next - 1; i > first && i + kParagraphReach >= next; --i) {
-        if (!lines[i].empty) continue;
-        size_t closing = partsRestoreSize(stream, length, lines[i + 1].state, true);
-        if (limits.bytes == 0 || filled[i - first] + closing <= limits.bytes) return i + 1;
-    }
-    return next;
+    return partsHeadingCut(lines, first, next, partsParagraphCut(lines, first, next));
 }
 
 // The largest part number of digits digits.
@@ -305,7 +394,8 @@
     return largest - 1;
 }
 
-// Splits the lines into parts given that part numbers have at most digits
+// Splits the lines (their headings marked by partsMarkHeadings) into parts
+// given that part numbers have at most digits
 // digits: the first line of each part, and the end.
 std::vector<size_t> partsPlan(const unsigned char* stream, size_t length, const std::vector<PartLine>& lines,
                               const PartLimits& limits, const std::string& path, size_t digits) {
@@ -387,6 +477,7 @@
     }
     lines.clear();
     partsLines(stream, length, lines, longestLine);
+    partsMarkHeadings(lines);
     std::vector<size_t> firsts;
     for (size_t digits = 1;; ++digits) {
         firsts = partsPlan(stream, length, lines, limits, path, digits);
